The two cab bank tables repeat the same factory, legacy and scratchpad rows, so a correction to one of them has to be made twice. The arithmetic on the tables is scattered too: the places of the legacy and scratchpad banks, the number of user positions and the start of each bank are worked out in different ways, and rebuilding the lists starts from the model number again at each step. Please state each shared row once and give the slot arithmetic one clear home. Bank contents, order, positions and results must stay as they are for every model.

The bank tables `twoUserBanks` and `oneUserBank` differ only in their user rows. Factory 1, Factory 2, Legacy and Scratchpad stand in both with the same slot count, first slot number and label prefix. Nothing ties the copies together, so someone who corrects the 189 slots of Legacy in one table can easily miss the other. The mistake would be quiet, because Scratchpad comes after Legacy and its list position would then be wrong on only one kind of unit.

The second weakness is how the functions use the tables. `BankTable` is a bare pointer and size, so it offers no operations of its own. `getScratchpadBank` subtracts 1 from the bank count, `userListPositions` subtracts 2 from the same count, and `firstListPosition` walks the rows through `getBank`. Each of these functions starts from the model number, so the table is probably picked again for every row that is visited.

`collectCabNames` shows this most clearly. Each pass of its loop asks for the bank count, the bank, the bank's first position and the scratchpad index, all by model. The position in turn calls `getBank` once for each earlier row. With so few banks the cost hardly matters, but the reader has to check that all these calls talk about the same table. Picking the table once before the loop makes that obvious.

`userListPositions` is the hardest to read. It takes the start of the legacy bank, subtracts `firstUserListPosition`, and needs a guard because an empty table gives a legacy index of -2. Two lines of comment explain the numbers. What the function means is simply the slots of the banks from `firstUserBank` up to the legacy bank. If I can write it that way, both the subtraction and the guard become unnecessary.

So I give `BankTable` three small members. `legacyIndex` and `scratchpadIndex` hold the counting back from the end, right below the tables whose comment demands that row order. `slotsBetween` adds up the slots from a first index up to, but not including, an end index. The public functions then become short statements about a table, and their names and signatures stay the same for the callers.

For the shared rows I define four constants and name them in both arrays. They are `constexpr` on purpose. If they were merely `const`, copying them into the arrays would not be a constant expression, and the arrays could end up being filled during dynamic initialisation. Code that runs that early in another translation unit could then read empty rows. With `constexpr` sources the arrays are still constant-initialised, as they are with literal rows today.

I also consider keeping one table with both user rows and leaving out one row for the smaller model. That would need a rule for skipping a row, and the single user bank has its own name, "User" instead of "User 1". A bank's index also sets its device address, so a skipped row would have to shift all later indices. Two full arrays that name shared rows keep the order visible at a glance, which matters more here than saving a few lines.

In `collectCabNames` I could carry a running position along instead of calling `slotsBetween (0, index)` in each pass. I prefer the call, because a running sum would state the position rule a second time, and the aim is to have it once. The inner loop does become simpler: a slot number starts at the bank's `firstSlotNumber` and counts up while the loop goes through the names directly. For Factory 2 the first record still gets slot 1024 and the next one 1025, exactly as `firstSlotNumber + i` gives.

Model 17, which has one user bank, makes a good check. Its table has five rows, so the legacy index is 3. Today `firstListPosition (17, 3)` adds three banks of 1024 to 3072, and subtracting 2048 leaves 1024. The new form adds only row 2, which is also 1024. Model 16 has two user banks and a legacy index of 4, so today it computes 4096 minus 2048, while the new form adds rows 2 and 3. Both give 2048.

The edge cases are an empty table and an index past the end. For a model without banks the legacy index is -2, so `slotsBetween (2, -2)` never enters its loop and returns 0, which is what the guard returns now. The scratchpad index is still -1 there. Today `firstListPosition` skips rows for which `getBank` returns null, so an index of 9 on model 16 gives the full 4301. Limiting the end to `size` with `juce::jmin` keeps that result, and a negative bank index still gives 0.

The failure path needs the same care. When `getCabNames` refuses a range, the function still returns false at once, keeping the banks already gathered in `cabList`. The scratchpad list is still empty then, because that bank comes last, so the comment above the call remains true. The arguments of the call are the same numbers as before: for the scratchpads of model 16 they are position 4285, which is 4096 plus 189, and a count of 16.

No other file has to change. The worker loops over `getNumBanks` and `getBank`, and `ConnectedDeviceData.cpp` uses `userListPositions` to limit a range in the cab list, and both get the values they get today. The worker tests already compare the bank names of a model and rebuild the lists with `collectCabNames`. If a test is added, it should pin `userListPositions` at 2048, 1024 and 0 for model 16, model 17 and a model without banks. It should also pin `firstListPosition` for an index past the last bank, since that limit now sits in `slotsBetween`.

@@ -11,29 +11,49 @@
 
 namespace
 {
+// The rows that both tables hold. They are constexpr so that the tables copied from them need no
+// initialisation at run time.
+constexpr V3CabBank factoryBank1 { "Factory 1", 1024, 0, "F1." };
+constexpr V3CabBank factoryBank2 { "Factory 2", 1024, 1024, "F2." };
+constexpr V3CabBank legacyBank { "Legacy", 189, 0, "L." };
+constexpr V3CabBank scratchpadBank { "Scratchpad", 16, 0, "S." };
+
 // Row order sets each bank's device address and list position. Legacy must stay second to last and
 // Scratchpad last, because both are found by counting back from the end.
 const V3CabBank twoUserBanks[] = {
-    { "Factory 1", 1024, 0, "F1." },
-    { "Factory 2", 1024, 1024, "F2." },
+    factoryBank1,
+    factoryBank2,
     { "User 1", 1024, 0, "U1." },
     { "User 2", 1024, 1024, "U2." },
-    { "Legacy", 189, 0, "L." },
-    { "Scratchpad", 16, 0, "S." },
+    legacyBank,
+    scratchpadBank,
 };
 
 const V3CabBank oneUserBank[] = {
-    { "Factory 1", 1024, 0, "F1." },
-    { "Factory 2", 1024, 1024, "F2." },
+    factoryBank1,
+    factoryBank2,
     { "User", 1024, 0, "U1." },
-    { "Legacy", 189, 0, "L." },
-    { "Scratchpad", 16, 0, "S." },
+    legacyBank,
+    scratchpadBank,
 };
 
 struct BankTable
 {
     const V3CabBank* banks;
     int size;
+
+    // Both are negative for an empty table.
+    int legacyIndex() const { return size - 2; }
+    int scratchpadIndex() const { return size - 1; }
+
+    // Adds up the slots of the banks from first to end - 1; indices past the table add nothing.
+    int slotsBetween (int first, int end) const
+    {
+        int slots = 0;
+        for (int i = first; i < juce::jmin (end, size); ++i)
+            slots += banks[i].slots;
+        return slots;
+    }
 };
 
 BankTable tableOf (int model)
@@ -64,26 +84,21 @@
 
 int getScratchpadBank (int model)
 {
-    return getNumBanks (model) - 1;
+    return tableOf (model).scratchpadIndex();
 }
 
 // The user banks lie between the two factory banks and the legacy bank,
 // which comes before the scratchpads.
 int userListPositions (int model)
 {
-    // Legacy at index 4 starts at 4096, which leaves 2048 user positions; at index 3 it starts at
-    // 3072, which leaves 1024. An empty table gives -2 here and 0 as the result.
-    const auto legacyBank = getNumBanks (model) - 2;
-    return legacyBank > 0 ? firstListPosition (model, legacyBank) - firstUserListPosition : 0;
+    // An empty table has no banks in that range, which gives 0.
+    const auto table = tableOf (model);
+    return table.slotsBetween (firstUserBank, table.legacyIndex());
 }
 
 int firstListPosition (int model, int bankIndex)
 {
-    int position = 0;
-    for (int i = 0; i < bankIndex; ++i)
-        if (const auto* bank = getBank (model, i))
-            position += bank->slots;
-    return position;
+    return tableOf (model).slotsBetween (0, bankIndex);
 }
 
 int totalSlots (int model)
@@ -97,18 +112,20 @@
     cabList.clear();
     scratchpads.clear();
 
-    for (int index = 0; index < getNumBanks (model); ++index)
+    const auto table = tableOf (model);
+    for (int index = 0; index < table.size; ++index)
     {
-        const auto* bank = getBank (model, index);
+        const auto& bank = table.banks[index];
         juce::Array<V3CommThread::CabName> names;
         // Fails while a job runs or when the bank's range goes past the names read. The
         // scratchpads come last, so their list is then still empty.
-        if (! worker.getCabNames (names, firstListPosition (model, index), bank->slots))
+        if (! worker.getCabNames (names, table.slotsBetween (0, index), bank.slots))
             return false;
 
-        auto& list = index == getScratchpadBank (model) ? scratchpads : cabList;
-        for (int i = 0; i < names.size(); ++i)
-            list.add ({ bank->firstSlotNumber + i, names.getReference (i).name, static_cast<juce::uint8> (names.getReference (i).value) });
+        auto& list = index == table.scratchpadIndex() ? scratchpads : cabList;
+        int slot = bank.firstSlotNumber;
+        for (const auto& cab : names)
+            list.add ({ slot++, cab.name, static_cast<juce::uint8> (cab.value) });
     }
     return true;
 }
